The upload window's log often stops short when a run goes wrong. An answer that gives no usable FTP account, a not-found page sent with a success status and a cancelled run leave no line saying so, and nothing tells how large the backup was or how much of it reached the server. Please have the log state these reasons, the size and type of the server's answer, the archive's name, size and build time, and the upload's totals. Support can then work from the log text. No part of the account may appear there, and existing messages must stay.

The log in this window is the record that a user can copy out after a failed upload, so it should explain how the run ended. At present it does that unevenly. The code knows several precise facts at the moment a step ends, but it either reduces them to a branch or drops them.

The clearest case is the account. `ParseFtpAnswer` returns an `Outcome` with three distinct failures: `TooFewFields`, `EmptyField` and `UnusableHost`. The code after the call only separates `EmptyField`, for a message box, and treats any outcome other than `Usable` as a connection failure. That is misleading for someone diagnosing the problem, because the connection worked and the content of the answer was wrong. I want one log line per failing outcome, in words that point at the server's description file.

The not-found check has a similar gap. The condition joins `!fetched.ok` with a body that contains "404 Not Found", and both lead to the same label text. An error status is a property of the result and can be reported as such, but a page sent with a success status looks like a good answer until this test. I therefore compute the body test once as `notFoundPage`, log a line when `fetched.ok` is also true, and keep the combined condition as it is. The same runs fail as before.

A third kind of wrong answer is neither of these: a sign-in page or another site's front page, delivered with success. No fixed text identifies it, but `net::Result` already carries `received` and `contentType`, and those two values usually give it away. Logging them for an answer that gets as far as the not-found check costs one line. When the server names no type, the line says "no content type", so that it does not end in a dangling comma.

Suppose the answer is a page of 5120 bytes with type text/html and no semicolon in it. Under the present lines it passes the not-found check, the archive is built, and the parse yields `TooFewFields` without a word about it in the log. Under the new lines the log shows "    5120 bytes, text/html" before the archive is built and "The server's answer has fewer than three FTP account fields" after it. Together these two lines lead straight to the cause.

The archive step says nothing when it succeeds. I record its file name, its size and the time that `BuildServerBackup` took. The size matters twice, because it is also the figure against which the upload has to be judged, so I keep it in `archiveBytes` next to `archivePath`. Reading it once, right after the build, means that both lines quote the same number. The catch branch keeps reporting the exception's own text, which already explains that failure.

For the upload, the present code logs the server's replies and, when the result is not ok, `uploaded.error`. For uploads `received` counts the bytes sent and `status` holds the last reply code, and neither is used. Take an archive of 2500000 bytes whose transfer breaks after 1000000 bytes and 12340 milliseconds with reply 426. Today the user sees the replies and the error text. With the new line the log also has "Sent 1000000 of 2500000 bytes in 12.3 s, last reply code 426", which separates a refused login from a connection lost midway.

I place that line directly after `uploadFile` returns, ahead of the cancel check. If it came after the check, a cancelled transfer would leave without its totals, and that is a case where people ask how far it got. The consequence is that the totals precede the error text, which reads naturally enough. A status of 0 means that no reply came, so the line says that in words and does not print a reply code of 0.

Cancelling itself gets a line at the top of `cancelledEnd`. Putting it there, and not at the call sites, covers the checks that end in that function with a single statement, and the line before it in the log shows which step had been reached. One odd case becomes readable as well: if the cancel arrives just as the transfer finishes, the label still says the operation failed, but the totals show that all the bytes went out.

The constraint I take most seriously is that the answer contains the password. The wording for a failed account is therefore fixed text chosen by `Outcome`, with no field quoted, not even a host that was rejected, because a malformed answer can have its fields in the wrong places. The present comment says that only the server's replies are logged from the upload. That stops being accurate once the totals are there, so it has to be reworded while keeping its reason, which is the password in the commands.

I considered writing these facts to Qt's message output instead. The window already has its own log and `AddResultLine`, and a user of an installed program is unlikely to see debug output, so a second channel would hide the information from the people who need it. I also prefer small functions in an unnamed namespace to new members, since they only format values and the class declaration can stay untouched. `QElapsedTimer` suits the durations because a change of the system clock does not normally disturb it. Its figure does include any time spent in events handled during the step, such as a question box left open.

Tests should pin the content and avoid exact durations. Useful cases are a success answer holding a not-found page, an answer with too few fields, one with an empty field and one with an unusable host, each expecting its own line and no account text in the log. A broken upload should show sent and total bytes, and a cancelled one should show the totals followed by the cancel line. An existing test that compares the whole log text would need checking, though I expect most look for particular lines, and those texts keep their wording.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +30,47 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Texts for the log of a run. None of them quotes the body of the server's answer, since that
+// holds the FTP account with its password.
+namespace {
+
+// The time a step has taken so far, in seconds with one decimal ("2.4 s").
+QString StepSeconds(const QElapsedTimer& clock) {
+    return QString::number(clock.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The size and type of the answer: they tell an account description from a page sent in its
+// place.
+QString AnswerLine(const net::Result& fetched) {
+    const QString type = fetched.contentType.isEmpty() ? QStringLiteral("no content type") : fetched.contentType;
+    return QStringLiteral("    %1 bytes, %2").arg(QString::number(fetched.received), type);
+}
+
+// Why the answer gives no usable FTP account; empty when it gives one.
+QString AccountProblem(FtpAnswer::Outcome outcome) {
+    switch (outcome) {
+        case FtpAnswer::Outcome::Usable:
+            break;
+        case FtpAnswer::Outcome::TooFewFields:
+            return QStringLiteral("The server's answer has fewer than three FTP account fields");
+        case FtpAnswer::Outcome::EmptyField:
+            return QStringLiteral("The server's answer has an empty FTP account field");
+        case FtpAnswer::Outcome::UnusableHost:
+            return QStringLiteral("The server's answer names no usable FTP host");
+    }
+    return QString();
+}
+
+// How much of the archive was sent, in what time, and the server's last reply code.
+QString UploadLine(const net::Result& uploaded, qint64 archiveBytes, const QString& seconds) {
+    const QString reply = uploaded.status == 0 ? QStringLiteral("no reply from the server")
+                                               : QStringLiteral("last reply code %1").arg(uploaded.status);
+    return QStringLiteral("Sent %1 of %2 bytes in %3, %4")
+        .arg(QString::number(uploaded.received), QString::number(archiveBytes), seconds, reply);
+}
+
+}  // namespace
 
 frmUpload::frmUpload(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("frmUpload"));
@@ -165,8 +208,13 @@
             return;
         }
     }
-    // A successful answer whose body holds a not-found page also counts as failure.
-    if (!fetched.ok || answer.contains("404 Not Found")) {
+    AddResultLine(AnswerLine(fetched));
+    // A successful answer whose body holds a not-found page also counts as failure. Its status
+    // does not show that, so the log says it.
+    const bool notFoundPage = answer.contains("404 Not Found");
+    if (fetched.ok && notFoundPage)
+        AddResultLine(QStringLiteral("The server's answer is a not-found page, not an FTP account"));
+    if (!fetched.ok || notFoundPage) {
         Label1_->setText(QStringLiteral("Failed to contact the server..!"));
         failureEnd();
         return;
@@ -175,8 +223,15 @@
     Label1_->setText(QStringLiteral("Preparing data for upload"));
     QApplication::processEvents();
     QString archivePath;
+    qint64 archiveBytes = 0;
+    QElapsedTimer stepClock;
+    stepClock.start();
     try {
         archivePath = BuildServerBackup(app_, QDateTime::currentDateTime());
+        const QFileInfo archive(archivePath);
+        archiveBytes = archive.size();
+        AddResultLine(QStringLiteral("Archive ready: %1, %2 bytes in %3")
+                          .arg(archive.fileName(), QString::number(archiveBytes), StepSeconds(stepClock)));
     } catch (const std::exception& e) {
         AddResultLine(QString::fromUtf8(e.what()));
         // A null connection here means building the archive left the database closed.
@@ -195,6 +250,8 @@
     }
 
     const FtpAnswer ftp = ParseFtpAnswer(answer);
+    // Logged first, so the reason already stands in the window behind a message box.
+    if (ftp.outcome != FtpAnswer::Outcome::Usable) AddResultLine(AccountProblem(ftp.outcome));
     // An empty field also gets a message box; any outcome other than Usable ends the run as a
     // connection failure.
     if (ftp.outcome == FtpAnswer::Outcome::EmptyField)
@@ -208,10 +265,13 @@
     Label1_->setText(QStringLiteral("Uploading to server.."));
     AddResultLine(QString());
     QApplication::processEvents();
-    // Only the server's replies are logged: the commands sent carry the password.
+    // Only the server's replies and the outcome are logged: the commands sent carry the password.
+    stepClock.restart();
     const net::Result uploaded =
         net::uploadFile(archivePath, ftp.account, ServerArchiveName(code), net::defaultOptions(), {}, cancel,
                         [this](const QString& line) { AddResultLine(line); });
+    // Before the cancel check, so a stopped upload also shows how far it came.
+    AddResultLine(UploadLine(uploaded, archiveBytes, StepSeconds(stepClock)));
     // Either the upload reports the cancel itself or the flag was set after it returned.
     if (uploaded.cancelled || cancelRequested_) {
         cancelledEnd();
@@ -245,6 +305,8 @@
 }
 
 void frmUpload::cancelledEnd() {
+    // The lines before this one show which step the run had reached.
+    AddResultLine(QStringLiteral("Cancelled by the user"));
     Label1_->setText(QStringLiteral("Upload Operation Failed !"));
     UploadDone_ = true;
     restoreCursor();
